The bucket mapping of UniformRandomInRange widens its bucket by one when the number of values is a power of two. The comparison with the standard generator over many seeds has 2 as its only power of two, where a missed widening almost never shows. Cover powers of two from 4 to 2^30 and the counts beside them, because every node must draw the same number.

The comparison over many seeds checks UniformRandomInRange against Reference for the counts 999999, 31249, 2 and 1500000000. The mapping divides a 32-bit output by a bucket width and rejects quotients past the range. The width is the truncated quotient of 2^32 - 1 by the count, plus one when the remainder is exactly the count minus one. That happens only when the count divides 2^32, so only for powers of two, and 2 is the only one in that list.

The count 2 is a poor witness. Its correct width is 2147483648, and a draw that forgets the extra one uses 2147483647. The two widths disagree for just three raw outputs: 2147483647, 4294967294 and 4294967295. A spread of seeds is therefore very unlikely to notice the mistake. At 2^30 the width is 4 instead of 3, so the same mistake changes almost every draw. Since the header says that every node must draw exactly the same number, I want this condition checked where it matters.

I reuse Reference instead of writing a second model, and I loop over the powers from 4 to 2^30 with the count just below and just above each. The neighbours matter as much as the powers, because an implementation that widens the bucket too readily is as wrong as one that never does. Adding a few large powers to the existing list would be shorter, but it would leave the pairing of each power with its neighbours implicit. Sixty-four consecutive seeds per count keep the cost moderate, since each comparison builds a fresh generator. Small powers still reveal little about the width; the large ones carry that check.

The loop has to start at 4, not 2. The count below 2 is 1, and for it Reference would find a remainder of 0 equal to its range of 0, wrap the width from 4294967295 to 0 and divide by zero. The upper end is safe: 2^30 + 1 fits in int32_t, and doubling 2^30 in uint32_t gives 2^31, which ends the loop without wrapping.

Reference shares its formula with the mapping it checks, so I also pin worked numbers in the table of cases. Seed 0 first outputs 2357136044. For 1073741824 values this gives 589284012 with width 4, whereas width 3 would give 785712015, which is the right answer for 1073741825 values. Seed 5489 first outputs 3499211612. A count of 1073741824 accepts it and gives 874802904, while 1073741825 rejects it, because three times that count is 3221225475, and takes the second output 581869302 to give 193956435. At present neither the comparison's list nor the 1500000000 rows exercise these counts. UniformRandomInRange itself needs no change, because these values follow from the mapping it already promises.

@@ -43,6 +43,18 @@
             if (r <= nRange) return static_cast<int32_t>(1 + r);
         }
     };
+    // The bucket grows by one exactly when the count divides 2^32, as only powers of two do. Each
+    // power is drawn along with the counts on either side of it, whose buckets must not grow. The
+    // powers start at 4 because the reference has no bucket for a count of one.
+    for (uint32_t nPower = 4; nPower <= 0x40000000u; nPower <<= 1) {
+        for (uint32_t nLargest = nPower - 1; nLargest <= nPower + 1; nLargest++) {
+            for (uint32_t nSeed = 0; nSeed < 64; nSeed++) {
+                ASSERT_EQ(Reference(nSeed, nLargest),
+                          UniformRandomInRange(nSeed, static_cast<int32_t>(nLargest)))
+                    << nSeed << " " << nLargest;
+            }
+        }
+    }
     for (uint64_t nSeed = 0; nSeed <= 0xFFFFFFFFu; nSeed += 0x00100193u) {
         for (const uint32_t nLargest : {999999u, 31249u, 2u, 1500000000u}) {
             const uint32_t n = static_cast<uint32_t>(nSeed);
@@ -71,6 +83,16 @@
         // 3499211612 is, its second, 581869302, gives 290934651.
         {5489, 1500000000, 290934652, "one rejected output"},
         {4, 1500000000, 1175172316, "two rejected outputs"},
+        // 2^30 values: the bucket grows from 3 to 4, so seed 0's first output 2357136044 gives
+        // 589284011, where 3 would give 785712014. One value fewer has a bucket of 4 without
+        // growing.
+        {0, 1073741823, 589284012, "one value below the largest power of two"},
+        {0, 1073741824, 589284012, "largest power-of-two count"},
+        {0, 1073741825, 785712015, "one value above the largest power of two"},
+        // A power of two rejects nothing. With one value more the bucket is 3 and outputs of
+        // 3,221,225,475 and above are rejected, so seed 5489 goes on to its second output.
+        {5489, 1073741824, 874802904, "high output kept by a power of two"},
+        {5489, 1073741825, 193956435, "high output rejected one value above"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.nExpected, UniformRandomInRange(c.nSeed, c.nLargest)) << c.what;
